Case-insensitive prefix searches read far more of the index than they need when a searched prefix ends in a non-ASCII letter. With "Mš", the range runs on to "N" and every row in it is tested against the prefix. With "š" alone, the range has no upper end, so if no row begins that way, the search reads to the end of the index. When the host code page is UTF-8, such a prefix should cost no more than one ending in an ASCII letter. Search results must stay the same, as must the ranges used under the single-byte code pages.

PrefixRange turns one prefix into SQL terms: the column is at or above the prefix, and below the bound that PrefixUpperBound returns, if there is one. When the bound is as long as the prefix, those two comparisons are the whole test. Otherwise PrefixRange also adds a case-sensitive MatchCondition, which has to be evaluated on each row that the range lets through.

The weakness is in how the bound is found. PrefixUpperBound works on bytes from the end of the prefix and raises the last one below 0x7F. Each byte of a non-ASCII character in UTF-8 is 0x80 or higher, so the loop drops that character completely and raises whatever ASCII character stands before it. If there is none, it returns nullopt and the range is open at the top.

For the prefix "Mš", whose bytes are 4D C5 A1, the present loop drops A1 and C5, raises "M", and returns "N". The range therefore holds every value from "Mš" up to "N", and MatchCondition sorts out the few that fit. For "š" alone the loop empties the string, and only the lower comparison and MatchCondition remain. An ASCII prefix such as "Ma" gets "Mb", which is exact. The cost is worst when no row begins with the prefix, because the database then has to read to the end of the range before it can say so. In a case-insensitive search that is probably common, since many case variants of a key do not occur in the data.

The existing comment gives the reason for this caution: only ASCII keeps its byte values when host text is converted to the database's encoding. That holds for a single-byte host code page, but it is stricter than necessary under UTF-8. The driver's ComparesAsBytes is documented as true only for columns that compare text by the bytes of its UTF-8 encoding, and the seek is meant for such columns. With a UTF-8 host, the order of the code points is then the order of the column, so the next code point is a correct upper end for the last character.

I therefore want to raise a whole character instead of a byte. PreviousCharacterStart already finds where the last character begins under either kind of code page. An ASCII character below DEL is raised by one, as now. A multi-byte character under UTF-8 is decoded, incremented and encoded again. With that, "Mš" gets the bound "MŢ", because U+0161 is followed by U+0162, and "š" alone gets "Ţ". Both ranges then hold exactly the values that begin with the prefix, and MatchCondition is no longer needed for them.

Incrementing the last byte without decoding would be shorter, but it is wrong at the edges. The character FF in Unicode is C3 BF in UTF-8, and raising BF gives C0, which is not a continuation byte. The driver probably converts bound text on its way to the database, and a malformed sequence would not survive that conversion as the bound I meant. Working on code points always yields well-formed text. The surrogate gap needs one explicit step, from U+D7FF to U+E000, and U+10FFFF has no successor, so it is dropped like any character that cannot be raised.

Two kinds of single-byte character are also dropped under UTF-8. DEL is treated as it is today. A malformed byte counts as a character of its own, and since conversion would replace it, its numeric successor says nothing about the order. Dropping it and raising the character before gives a looser bound that is still safe, with MatchCondition deciding. Under cpWindows1250 and cpWindows1252 every byte from 0x7F up is dropped, so the bounds there come out as they do now.

Comparing lengths can no longer tell whether the bound is exact, because a raised character may need more bytes than before. U+07FF takes two bytes and U+0800 takes three. Such a bound would be exact but longer than the prefix. The reverse mistake is worse: U+07FF followed by DEL is three bytes, dropping DEL and raising the rest gives U+0800, also three bytes, and the length test would wrongly skip MatchCondition. So PrefixUpperBound has to report exactness itself, which is true when the character raised is the last one of the prefix.

I considered dropping MatchCondition altogether or keeping it always. The first breaks the prefixes whose bound is loose or missing. The second would be correct, but it would make exact ranges evaluate a condition that can reject nothing, which ASCII prefixes avoid today.

Tests should run under UTF-8 with rows on both sides of the range, for example "Mš", "Mša", "MŢ" and "Mz", and check that a search for "mš" finds the same first row as a scan. A search for "š" in a table without such a row should return false, and its statement should carry an upper bound. It is also worth covering a character whose successor is longer, and a prefix ending in a non-ASCII character under a single-byte code page, where the terms must stay as they are.

@@ -6,6 +6,7 @@
 #include "host/components/text/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
@@ -21,6 +22,39 @@
 // within the ranges of the prefix walked so far, by one statement more.
 constexpr std::size_t MaxWalkLength = 64;
 constexpr int MaxWalkStatements = 4;
+
+// The character that follows Character (one character of host text) in the byte order of
+// the database; nullopt where none is known. ASCII below DEL is followed by the next byte
+// in any encoding. Beyond ASCII only a UTF-8 host knows the order, that of the code
+// points; a byte that stands alone there is DEL or malformed and has no known successor.
+std::optional<std::string> NextCharacter(std::string_view Character) {
+    const auto Lead = static_cast<unsigned char>(Character.front());
+    if (Lead < 0x7F)
+        return std::string(1, static_cast<char>(Lead + 1));
+    if (HostCodePage() != cpUtf8 || Character.size() == 1)
+        return std::nullopt;
+    char32_t Code = Lead & (0x7Fu >> Character.size());
+    for (const char Byte : Character.substr(1))
+        Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3Fu);
+    ++Code;
+    if (Code == 0xD800) // the surrogates are no characters
+        Code = 0xE000;
+    if (Code > 0x10FFFF)
+        return std::nullopt;
+    std::string Result;
+    if (Code < 0x800) {
+        Result += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Result += static_cast<char>(0xE0 | (Code >> 12));
+        Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Result += static_cast<char>(0xF0 | (Code >> 18));
+        Result += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (Code & 0x3F));
+    return Result;
+}
 
 // Every prefix followed by every case variant of a character. Ascending prefixes with as
 // many characters each stay ascending, and so do the variants: the output is in ascending
@@ -34,20 +68,25 @@
     return Result;
 }
 
-// A text that every text beginning with Prefix sorts below, in the byte order of any
-// ASCII-compatible database encoding; nullopt when nothing bounds them. Only ASCII keeps
-// its byte values when the host code page is converted to the database's encoding, so the
-// character raised is the last ASCII one below DEL and whatever follows it is dropped: the
-// bound is then looser than the prefix's own successor, never tighter.
-std::optional<std::string> PrefixUpperBound(const std::string& Prefix) {
-    std::string Bound = Prefix;
-    while (!Bound.empty()) {
-        const auto Last = static_cast<unsigned char>(Bound.back());
-        if (Last < 0x7F) {
-            Bound.back() = static_cast<char>(Last + 1);
-            return Bound;
-        }
-        Bound.pop_back();
+struct TPrefixBound {
+    std::string Text;
+    // Whether the texts from the prefix up to Text are exactly those that begin with it.
+    bool Exact = false;
+};
+
+// A text that every text beginning with Prefix sorts below, in the byte order of the
+// database; nullopt when nothing bounds them. The character raised is the last one whose
+// successor is known, and whatever follows it is dropped: the bound is then looser than
+// the prefix's own successor, never tighter.
+std::optional<TPrefixBound> PrefixUpperBound(const std::string& Prefix) {
+    std::size_t End = Prefix.size();
+    while (End > 0) {
+        const std::size_t Start = PreviousCharacterStart(Prefix, End);
+        const std::optional<std::string> Next =
+            NextCharacter(std::string_view(Prefix).substr(Start, End - Start));
+        if (Next)
+            return TPrefixBound{Prefix.substr(0, Start) + *Next, End == Prefix.size()};
+        End = Start;
     }
     return std::nullopt;
 }
@@ -136,12 +175,12 @@
     const std::string Column = FTable.ColumnSql(Field);
     // The range is what the index seeks; no NULL lies in it.
     std::vector<std::string> Terms{Column + " >= " + Params.Add(Prefix)};
-    const std::optional<std::string> Bound = PrefixUpperBound(Prefix);
+    const std::optional<TPrefixBound> Bound = PrefixUpperBound(Prefix);
     if (Bound)
-        Terms.push_back(Column + " < " + Params.Add(*Bound));
+        Terms.push_back(Column + " < " + Params.Add(Bound->Text));
     // Raising the last character bounds exactly the texts that begin with the prefix; a
     // bound that had to drop characters, or none, leaves the case-sensitive test to decide.
-    if (!Bound || Bound->size() != Prefix.size())
+    if (!Bound || !Bound->Exact)
         Terms.push_back(
             FTable.MatchCondition(Column, Field, TVariant(Prefix), {loPartialKey}, Params));
     return Terms;
